Converting YCbCr frames to and from canvas lines does more work than the data calls for. On pack, a 4:2:0 frame whose samples are not those of the canvas lines has every chroma line read and rescaled again for each canvas line that shares it. Where the frame and the canvas are both packed pairs of bytes, every line is split into planes and reassembled just to change the byte order. Each shared chroma line should be prepared once, and packed pairs should be reordered directly, in both directions. The resulting bytes must stay as they are, including for odd widths, odd heights and interlaced frames.

There are two separate pieces of waste here, and both come from treating a line as the unit of work where the data suggests something else. In `PairsPacker::pack` the loop runs over canvas lines and asks for luma and chroma afresh each time. In `PairsExchanger` a change of byte order goes through a full conversion to planes and back.

I take the chroma first. The present loop computes `c = chroma.of(y)` and then calls `take` for components 1 and 2 with that `c`. When the frame's samples cannot be used in place, `take` copies the line into a buffer and rescales it there. With chroma halved down, two canvas lines map to the same `c`, so the same work is done twice, and the existing comment on `pack` says so openly.

A concrete case is an 8-bit progressive 4:2:0 frame of height 4 going to a V210 canvas. The values of `c` are 0, 0, 1, 1, so `take` runs eight times for chroma although the frame has two Cb lines and two Cr lines. Walking the chroma lines instead makes that four calls. At height 1080 the chroma calls go from 2160 to 1080, while the 1080 luma calls stay the same.

`unpack` already walks the chroma lines: it takes `chroma.first(c)` and `first + chroma.step()` as the canvas lines that share one. Using the same walk in `pack` makes the two directions mirror each other. The alternative is to keep the loop over `y` and remember the last chroma line taken. That fails for interlaced frames, where eight canvas lines map to chroma lines 0, 1, 0, 1, 2, 3, 2, 3: the remembered line would never be the one needed next, unless I kept two of them.

With the chroma walk, the interlaced frame of height 8 is written in the order 0, 2, 1, 3, 4, 6, 5, 7. The order of writing does not matter, because each canvas line depends only on its own luma line and its own chroma line. What matters is that every line is visited exactly once. At height 5 with interlaced chroma there are three chroma lines, covering lines 0 and 2, then 1 and 3, then 4 alone, since line 6 lies past the end.

That last case needs the same test that `unpack` makes before it averages: the chroma must be shared by two lines, and the second must be below `m_height`. I don't want that condition, or the rounded-up count of chroma lines, written out in both functions, where they could drift apart. Two small private helpers hold them, and both directions call them. For 4:2:2 the count of sharing lines is 1, so `pack` writes a single canvas line per chroma line, just as it does today.

One assumption deserves a mention. Whether chroma belongs to fields is decided from `picture.height`, while the loops run to `m_height`. If the two differed, a walk over chroma lines could miss a canvas line that the present `pack` reaches. `unpack` already relies on them being equal, and a packer is made for one width and height, so the heights probably always agree. I am comfortable relying on that in `pack` too.

The scratch buffers need a second look because the lifetime of their contents changes. Today the chroma buffers are refilled for every canvas line. Now they have to survive while the luma of a second canvas line is taken. They do, since each component has a buffer of its own and the line routines receive the chroma as pointers to const samples. The comment above `take` explains the separate buffers by the old order of calls, so it has to give the new reason.

Now the packed pairs. `exchange` unpacks a line to a scratch row of luma, Cb and Cr and packs it again in the other order. Every byte is thus written twice, and the object keeps a vector of three times the width just for that. Yet the whole operation is a fixed permutation inside each group of four bytes. libyuv already has a routine for precisely that shape: `ARGBShuffle`, which reorders four-byte pixels by a table of source positions.

The alternative is a scalar loop that moves four bytes per pair. It would be correct and would need no table, but it gives up the vector code that the present libyuv calls probably benefit from. The price of `ARGBShuffle` is that its table has sixteen entries, because the vector versions look up four pixels at a time. I therefore repeat the order of one pair with offsets 0, 4, 8 and 12. I also align the table to sixteen bytes, since some versions of the libyuv header ask for that.

From YUYV to UYVY the table begins 1, 0, 3, 2, which means that the first byte written is the Cb found at position 1, the second is the luma at position 0, and so on. The opposite direction needs the inverse permutation, so the exchanger holds one table for each direction, built from the same two orders with their roles swapped. Where both orders are equal the table is the identity, and the line is simply copied, with no special branch.

Odd widths are the case that could quietly change results. The present code carries only `m_width` luma samples through the scratch row, so the second luma byte of the last source pair never reaches the destination. libyuv's pair writers put 0 there. A plain shuffle of the rounded-up number of pairs would instead copy whatever stands in the source. So I shuffle only the complete pairs, move the last pair by hand and then write 0 as its second luma.

For width 3, take a YUYV line of bytes 10, 128, 20, 64, 30, 129, 99, 65. The present path gives 128, 10, 64, 20, 129, 30, 65, 0 in UYVY, and the new one gives the same: the first four bytes come from the shuffle, and the last four from the hand-written tail. The 99 is dropped in both. At width 1 there is no complete pair, so the shuffle is skipped and only the tail runs.

The tests worth having compare bytes, because speed is the only thing meant to differ. For the pairs I would run each of the four orders against the others at widths 1, 3, 8 and something long enough to reach the vector code, and check the final luma byte at odd widths. For `pack` I would use 8-bit 4:2:0 into V210, progressive and interlaced, at heights 4, 5, 7 and 8, with a different value in each chroma line so that a skipped or misassigned line shows up at once. Heights 5 and 7 matter most, since there a chroma line is left with a single canvas line.

@@ -2,11 +2,10 @@
  * Builds the Packers that move YCbCr frames whose chroma is halved across (4:2:2, or 4:2:0 when it
  * is also halved down) to and from canvas lines in which each pair of pixels shares its chroma.
  * makePairsPacker first checks the format. Where the frame and the layout are both packed pairs of
- * bytes, it picks PairsExchanger, which only reorders each line through a planar scratch row.
- * Otherwise it picks PairsPacker over V210Lines or ByteLines. On pack, PairsPacker builds each
- * canvas line from its luma line and its chroma line, rescaling where the frame's samples are not
- * those of the lines. On unpack it walks the chroma lines instead, so each chroma line is rebuilt
- * once from the canvas lines that share it.
+ * bytes, it picks PairsExchanger, which moves the bytes of each line in a single pass. Otherwise
+ * it picks PairsPacker over V210Lines or ByteLines. PairsPacker walks the chroma lines both ways,
+ * rescaling where the frame's samples are not those of the lines. On pack each chroma line is
+ * taken once for the canvas lines that share it, and on unpack it is rebuilt once from them.
  */
 #include "picture/pairs_packer.h"
 
@@ -87,44 +86,74 @@
     return layout == std::end(zrLayouts) ? nullptr : &layout->pair;
 }
 
+// The bytes of a pair of pixels: two of luma, one of Cb and one of Cr.
+constexpr int pairBytes = 4;
+
+// Moves the bytes of packed pairs from one order to another. To libyuv each pair is a pixel of
+// four bytes, whose channels it shuffles by a table.
+class PairShuffle {
+public:
+    // The table says for each byte written where it is read. From YUYV to UYVY it starts with
+    // 1, 0, 3, 2 and goes on with 5, 4, 7, 6 for the second pair.
+    PairShuffle(const zrPairOrder& from, const zrPairOrder& to) : m_secondLuma(to.y1) {
+        for (int pair = 0; pair < tableBytes; pair += pairBytes) {
+            std::uint8_t* sources = m_sources + pair;
+            sources[to.y0] = static_cast<std::uint8_t>(pair + from.y0);
+            sources[to.cb] = static_cast<std::uint8_t>(pair + from.cb);
+            sources[to.y1] = static_cast<std::uint8_t>(pair + from.y1);
+            sources[to.cr] = static_cast<std::uint8_t>(pair + from.cr);
+        }
+    }
+
+    // An odd width ends in half a pair, which is written as a whole one: its second luma is 0,
+    // whatever the source has there.
+    void shuffle(const std::uint8_t* from, std::uint8_t* to, int width) const {
+        const int pairs = width / 2;
+        if (pairs > 0)
+            libyuv::ARGBShuffle(from, 0, to, 0, m_sources, pairs, 1);
+        if (width % 2 != 0) {
+            const std::ptrdiff_t last = std::ptrdiff_t{pairs} * pairBytes;
+            for (int x = 0; x < pairBytes; ++x)
+                to[last + x] = from[last + m_sources[x]];
+            to[last + m_secondLuma] = 0;
+        }
+    }
+
+private:
+    // The vector routines of libyuv look up four pairs at once.
+    static constexpr int tableBytes = 4 * pairBytes;
+
+    alignas(tableBytes) std::uint8_t m_sources[tableBytes] = {};
+    int m_secondLuma;
+};
+
 // Packed pairs in one order as those in another.
 class PairsExchanger : public Packer {
 public:
-    // The scratch row holds width samples each of luma, Cb and Cr in turn, which is enough for the
-    // (width+1)/2 chroma samples.
     PairsExchanger(const zrPairOrder& canvas, const zrPairOrder& picture, int width, int height)
-        : m_canvas(canvas), m_picture(picture), m_width(width), m_height(height),
-          m_samples(components * static_cast<std::size_t>(width)) {}
+        : m_toCanvas(picture, canvas), m_toPicture(canvas, picture), m_width(width),
+          m_height(height) {}
 
     // Bytes are only moved, never changed.
     bool isExact() const override { return true; }
 
     void pack(const AVFrame& picture, CanvasLines canvas) override {
         for (int y = 0; y < m_height; ++y)
-            exchange(m_picture, lineIn(picture, y), m_canvas, canvas.line(y));
+            m_toCanvas.shuffle(lineIn(picture, y), canvas.line(y), m_width);
     }
     void unpack(CanvasLines canvas, AVFrame& picture) override {
         for (int y = 0; y < m_height; ++y)
-            exchange(m_canvas, canvas.line(y), m_picture, lineIn(picture, y));
+            m_toPicture.shuffle(canvas.line(y), lineIn(picture, y), m_width);
     }
 
 private:
     static std::uint8_t* lineIn(const AVFrame& picture, int y) {
         return picture.data[0] + std::ptrdiff_t{picture.linesize[0]} * y;
     }
-    // Unpacks the line in one order to planes and repacks it in the other. Where both orders are
-    // the same, this only copies the line.
-    void exchange(const ByteLines& in, const std::uint8_t* from, const ByteLines& out,
-                  std::uint8_t* to) {
-        std::uint8_t *luma = m_samples.data(), *cb = luma + m_width, *cr = cb + m_width;
-        in.unpack(from, luma, cb, cr, m_width);
-        out.pack(luma, cb, cr, to, m_width);
-    }
-
-    ByteLines m_canvas, m_picture;
+
+    PairShuffle m_toCanvas, m_toPicture;
     int m_width;
     int m_height;
-    std::vector<std::uint8_t> m_samples;
 };
 
 // To and from the depth of the lines by powers of two, as YCbCr of any depth is understood.
@@ -167,21 +196,25 @@
     // Frames deeper than the lines lose bits: 12-bit luma into V210 keeps only ten.
     bool isExact() const override { return m_description.comp[0].depth <= Lines::depth; }
 
-    // Without in-place access, take rereads and rescales the chroma line into buffers 1 and 2 for
-    // every canvas line, including canvas lines that share a chroma line.
+    // The loop runs once per chroma line, as that of unpack does. Without in-place access, take
+    // thus reads and rescales each chroma line once, and buffers 1 and 2 keep it for all the
+    // canvas lines that share it. Those of an interlaced frame are two lines apart.
     void pack(const AVFrame& picture, CanvasLines canvas) override {
         const ChromaLines chroma(picture, m_format);
-        for (int y = 0; y < m_height; ++y) {
-            const int c = chroma.of(y);
-            m_lines.pack(take(picture, 0, y), take(picture, 1, c), take(picture, 2, c),
-                         canvas.line(y), m_width);
+        for (int c = 0; c < chromaLineCount(chroma); ++c) {
+            const Sample* cb = take(picture, 1, c);
+            const Sample* cr = take(picture, 2, c);
+            const int first = chroma.first(c), second = first + chroma.step();
+            packLine(picture, first, cb, cr, canvas);
+            if (hasSecondLine(chroma, second))
+                packLine(picture, second, cb, cr, canvas);
         }
     }
 
     // The loop runs once per chroma line: height 5 with shift 1 gives 3 lines.
     void unpack(CanvasLines canvas, AVFrame& picture) override {
         const ChromaLines chroma(picture, m_format);
-        for (int c = 0; c < AV_CEIL_RSHIFT(m_height, chroma.shift); ++c) {
+        for (int c = 0; c < chromaLineCount(chroma); ++c) {
             Sample* cb = placeFor(picture, 1, c);
             Sample* cr = placeFor(picture, 2, c);
             const int first = chroma.first(c), second = first + chroma.step();
@@ -191,7 +224,7 @@
             unpackLine(canvas, first, picture, cb, cr);
             // Where the second line would fall past the last line, the chroma comes from the first
             // line alone.
-            if (chroma.count() == 2 && second < m_height) {
+            if (hasSecondLine(chroma, second)) {
                 unpackLine(canvas, second, picture, buffer(3), buffer(4));
                 average(cb, buffer(3), columns(1));
                 average(cr, buffer(4), columns(1));
@@ -231,8 +264,25 @@
                                          std::ptrdiff_t{picture.linesize[plane]} * y);
     }
 
-    // Each component has its own buffer, so reading Cb and Cr does not overwrite the luma already
-    // taken for the same line.
+    // A last chroma line that only one canvas line uses counts as well.
+    int chromaLineCount(const ChromaLines& chroma) const {
+        return AV_CEIL_RSHIFT(m_height, chroma.shift);
+    }
+
+    // Whether the canvas has a second line for the same chroma: not in 4:2:2, and not where that
+    // line would fall past the last one.
+    bool hasSecondLine(const ChromaLines& chroma, int second) const {
+        return chroma.count() == 2 && second < m_height;
+    }
+
+    // Takes the luma of the line; its chroma has been taken by the caller.
+    void packLine(const AVFrame& picture, int y, const Sample* cb, const Sample* cr,
+                  CanvasLines canvas) {
+        m_lines.pack(take(picture, 0, y), cb, cr, canvas.line(y), m_width);
+    }
+
+    // Each component has its own buffer, so taking the luma of one canvas line after another does
+    // not overwrite the chroma that they share.
     const Sample* take(const AVFrame& picture, int component, int y) {
         if (m_inPlace)
             return lineIn(picture, component, y);
